In the human pilot, what easy and hard mode do differently is scattered: paired constants sit far apart, `style` and `want` keep choosing between them, and two hard-mode limits have no easy counterpart. `want` also mixes rocking the tail, picking a side, judging thrust and the panic rules in one long run of code. That makes it hard to tune a mode or compare the two. The rocking limits, velocity gain, hidden-way slowdown and high-above-route rule should be readable side by side for both modes, and those decisions readable separately. The pilot must press exactly the same keys as today.

The need here is readability and safe tuning, not a wrong result. `want` decides which keys the pilot would like held, and `style` decides how it flies the route. Both depend on the control mode, and they express that dependence as a string of conditionals on `hat.hardMode`. In `want` the mode chooses `mostRock`, `rockDrift`, `centre`, a second clamp of `wantedAngle`, `slack` and `high`. In `style` it chooses whether the cruise speed shrinks and which velocity gain applies.

The constants behind those choices are just as spread out. The rocking pairs, such as `easyMostRock` and `hardMostRock`, share one comment, while `easyVelocityGain` and `hardVelocityGain` come much later. `slowestNearWalls` and `highRockOut` are hard-mode values, but only the conditionals that use them say what happens in easy mode. Someone tuning hard mode has to collect its description from four groups of constants and then read the conditionals to learn what the other mode does.

I want one small struct with a value for each of these limits, and two constants of that type, one per mode. `ControlScheme` carries the velocity gain, the slowdown floor, the three rocking limits and the high-above-route share. `schemeOf` picks the right one from the hat. The explanations move onto the fields, because a comment that says "this far" is useless once its number lives elsewhere.

Two fields need an easy value that does not exist today, and it has to be neutral. For `slowestNearWalls` that value is 1, because `std::clamp(view, 1.0f, 1.0f)` gives 1 and the cruise speed is multiplied by 1. For `highRockOut` it is 0, because the inner limit then becomes 0 and the absolute value of an angle is always at least that. With these values the easy path passes through the same expressions without any effect, and two mode checks disappear.

Not everything that belongs to a mode goes into the struct. The turn tolerance, the tilt limit and the spin values are used by only one way of steering, so an entry for the other mode would be meaningless. The call to `safeSpeed` also stays behind a `hat.hardMode` check: it is a whole step that easy mode skips, not a number that differs.

The second half is `want` itself. After the aim is known, it answers four questions in a row: how much to thrust and how far to rock, which side to lean to, whether thrust helps with the tail where it is, and what overrides that answer. The intermediate names `share`, `rock`, `slack`, `innerRock`, `useful` and `blown` all live in one scope, so it takes effort to see which rule feeds which. I give each question its own function: `planRock`, `nextRockSide`, `thrustHelps` and `blownShare`.

I considered making these private members. They need nothing from the pilot except `rockSide`, and that can go in as an argument and come back as the result. Free functions in the anonymous namespace leave the class declaration alone and show from their parameters what each decision depends on. The calls with lasting effects, `watchMeter` and `blow`, stay in `want`, each made once and in the same order. That matters because `watchMeter` updates `venting` and `blow` adds to the thrust debt.

Take a hard-mode hat that is venting and needs thrust on 0.4 of the frames. Today the upper limit is 0.4 / cos(0.8), about 0.574, so `share` is about 0.574 and `rock` is 0.8. In easy mode the limit is 0.4 / cos(1.0), about 0.740, so `ventShare` wins at 0.7 and `rock` is acos(0.4 / 0.7), about 0.963. `planRock` evaluates the same expressions with `mostRock` taken from the scheme, so it gives the same pairs. When the pilot is not venting, the present code sets `share` to `need` and `rock` to 0, and the early return in `planRock` says exactly that.

For `style`, take a cruise speed of 200 and a view share of 0.5. In hard mode the clamp raises the share to 0.55 and the speed becomes 110, both now and afterwards. In easy mode the present code skips the multiplication and leaves 200, and the new code multiplies by 1 and also leaves 200.

The override order in `want` is the easiest thing to break. At present the carried rule replaces the ordinary share, and the panic rule is applied last, so it wins over both. As early returns these have to be checked in the opposite order, with panic first. Take a carried hat with a capacity of 1000 and a pressure of 100. Its fill is 0.1, below `carriedFill`, so the carried rule alone gives 0, but its margin of 900 is below `panicRoom` and the present result is 1. `blownShare` tests the panic condition first and also returns 1.

The tilt limit appears twice in `want`: once through `hardTilt` for the centre, and once spelled out for the final angle. The second expression is a quarter turn, half of pi, plus a clamp of the angle's distance from straight down to `mostTilt`, which is probably what `hardTilt` computes; its body has to be compared before I rely on it. A short lambda named `dared` then applies it to both angles in hard mode and returns the angle untouched in easy mode. The lambda stays in `want` because it calls a member function.

One evaluation does become unconditional. `high` is only computed in hard mode today, and afterwards the route point is looked up in easy mode too. `pointAhead` is a const function that reads the route at the current progress, so the extra lookup changes no state. The easy value of 0 for `highRockOut` then makes the answer irrelevant. I prefer that to keeping a mode check next to a field whose purpose is to replace it.

Exact equality matters more here than in most reorganisations. The trial random numbers are built so that the same seed gives the same person and the same trial on every machine, and a small change in one angle could move a key press and alter a whole flight. So I keep the arithmetic in its present form, including the order of operands and the strict and non-strict comparisons. The side changes when the drift is strictly above the limit, the tail counts as having arrived at `rock - rockReach` or beyond, and the outer thrust limit stays strict while the inner one includes its end.

A useful test compares the keys of complete runs before and after, with the same routes, traits and seeds, in both modes. The runs should include venting with the tail rocked to both sides, a hard-mode hat more than 30 pixels above its route, an easy hat whose view is blocked, and a carried hat that is close to bursting. Comparing keys frame by frame is better than comparing finish rates, because a swapped value in one of the two schemes could leave the finish rate unchanged and still show up as a different press.

@@ -42,22 +42,12 @@
 constexpr float tightRoom = 3000.0f;
 constexpr float tightRoomGap = 500.0f;
 // Thrust beyond what the line needs would carry the hat off it: the player rocks the tail to
-// either side of where it should point, up to this far, so that the pushes sideways cancel out,
-// leaning to the other side once the tail gets there or the hat drifts this fast off the speed it
-// wants. The swing of hard mode turns the tail slowly, so there the rock is narrower, the drift
-// it lets pass wider, and thrust waits for the tail to come nearer to the rock.
-constexpr float easyMostRock = 1.0f;
-constexpr float hardMostRock = 0.8f;
-constexpr float easyRockDrift = 30.0f;
-constexpr float hardRockDrift = 100.0f;
+// either side of where it should point, so that the pushes sideways cancel out, leaning to the
+// other side once the tail is within this of the rock's end or the hat drifts too fast off the
+// speed it wants. The limits of the rock depend on the mode: see ControlScheme.
 constexpr float rockReach = 0.1f;
-constexpr float easyRockSlack = 0.25f;
-constexpr float hardRockSlack = 0.1f;
-// That late swing falls short of the planned rock, so in hard mode the rock's thrust lifts the hat
-// over its line. Once the hat is this far above the route, the player blows only while the tail is
-// out beyond this share of the rock, where the push goes sideways rather than up.
+// From this far above the route on, ControlScheme::highRockOut holds.
 constexpr float highAbovePixels = 30.0f;
-constexpr float highRockOut = 0.75f;
 // Where the route runs on in plain sight this many times as far as the player likes to look,
 // gas is let out by speeding up: at the hat's speed limit the forward push is spent for nothing.
 constexpr float hurrySight = 3.0f;
@@ -73,9 +63,6 @@
 constexpr float thrustSwing = 2.5f;
 // Thrust with the tail this far from where it should point (cosine) only helps.
 constexpr float usefulAlignment = 0.5f;
-// Hard mode answers late: where the way ahead is hidden (the point aimed at comes nearer than the
-// player likes to look), it slows down with the share of the view left, to no less than this.
-constexpr float slowestNearWalls = 0.55f;
 
 // Hard mode: a person slows down for what it sees coming on screen, not for what lies beyond it.
 // Along the route, as far as it stays on screen, every bend and narrow gap sets a speed to be down
@@ -100,10 +87,45 @@
 // Nobody crawls: below this the hat hardly gets anywhere while the meter fills.
 constexpr float slowestSafeSpeed = 60.0f;
 
-// How hard the pilot corrects a wrong velocity, per second: the swing of hard mode answers
-// slowly, and asking it for more than it gives only rocks the hat.
-constexpr float easyVelocityGain = 3.0f;
-constexpr float hardVelocityGain = 1.2f;
+// The limits that differ between the two control modes: the easy tail turns at once, the swing of
+// hard mode turns it slowly and answers late.
+struct ControlScheme {
+    // How hard the pilot corrects a wrong velocity, per second: asking the swing for more than it
+    // gives only rocks the hat.
+    float velocityGainPerSecond;
+    // Where the way ahead is hidden (the point aimed at comes nearer than the player likes to
+    // look), the player slows down with the share of the view left, to no less than this share of
+    // its speed. 1 is no slowing down.
+    float slowestNearWalls;
+    // How far to either side the tail is rocked at most: less with the slow swing.
+    float mostRock;
+    // How fast the hat may drift off the speed it wants before the tail leans to the other side.
+    float rockDrift;
+    // How far beyond the rock the tail may be for thrust to be any use.
+    float rockSlack;
+    // The late swing falls short of the planned rock, so the rock's thrust lifts the hat over its
+    // line. High above the route the player blows only while the tail is out beyond this share of
+    // the rock, where the push goes sideways rather than up. 0 is no such limit.
+    float highRockOut;
+};
+
+constexpr ControlScheme easyScheme = {
+    3.0f,   // velocityGainPerSecond
+    1.0f,   // slowestNearWalls
+    1.0f,   // mostRock
+    30.0f,  // rockDrift
+    0.25f,  // rockSlack
+    0.0f,   // highRockOut
+};
+constexpr ControlScheme hardScheme = {
+    1.2f,    // velocityGainPerSecond
+    0.55f,   // slowestNearWalls
+    0.8f,    // mostRock
+    100.0f,  // rockDrift
+    0.1f,    // rockSlack
+    0.75f,   // highRockOut
+};
+
 // Easy mode: a turn key is let go once the tail points this close to where it should.
 constexpr float turnTolerance = 0.12f;
 // Hard mode: the pendulum only forgives a tilt it can swing back from, so the pilot keeps the tail
@@ -162,6 +184,11 @@
 float roomOf(const HatState& hat)
 {
     return 1.0f - fillOf(hat);
+}
+
+const ControlScheme& schemeOf(const HatState& hat)
+{
+    return hat.hardMode ? hardScheme : easyScheme;
 }
 
 bool blocked(const Level& level, float x, float y)
@@ -210,6 +237,55 @@
     return gapProbePixels;
 }
 
+// The share of the frames to thrust in, and how far to either side of the wanted direction the
+// tail is rocked to spend what the line does not need.
+struct Rock {
+    float share;
+    float reach;
+};
+
+// `need` is the share of thrust that the line takes. Letting gas out never holds the hat up where
+// it should sink: no more thrust than the rock can spend.
+Rock planRock(float need, bool lettingOut, const ControlScheme& scheme)
+{
+    if (!lettingOut) {
+        return {need, 0.0f};
+    }
+    const float share = std::clamp(ventShare, need, need / std::cos(scheme.mostRock));
+    return {share, share > need ? std::acos(need / share) : 0.0f};
+}
+
+// The side (+1 or -1) to rock towards from here on, having rocked towards `side`.
+float nextRockSide(float side, float reach, float fromCentre, float drift, const ControlScheme& scheme)
+{
+    const bool reached = fromCentre * side >= reach - rockReach;
+    const bool turns = drift * side > scheme.rockDrift || (reached && drift * side > -scheme.rockDrift);
+    return turns ? -side : side;
+}
+
+// Whether thrust does what the pilot means it to, with the tail this far from the rock's centre.
+bool thrustHelps(float fromCentre, float reach, bool high, const ControlScheme& scheme)
+{
+    if (reach <= 0.0f) {
+        return std::cos(fromCentre) > usefulAlignment;
+    }
+    const float out = std::fabs(fromCentre);
+    const float innerReach = high ? reach * scheme.highRockOut : 0.0f;
+    return out < reach + scheme.rockSlack && out >= innerReach;
+}
+
+// The share of the frames to blow in: a burst near at hand overrules all else, then a bubble.
+float blownShare(const HatState& hat, float share, bool helps)
+{
+    if (static_cast<float>(hat.margin()) < panicRoom || roomOf(hat) < panicShare) {
+        return 1.0f;
+    }
+    if (hat.carried) {
+        return fillOf(hat) > carriedFill ? 1.0f : 0.0f;
+    }
+    return helps ? share : 0.0f;
+}
+
 }  // namespace
 
 PilotTraits PilotTraits::draw(TrialRandom& random)
@@ -310,39 +386,19 @@
     keepOff(hat, level, flight);
     const FlightController::Aim aim = controller.aim(hat, flight);
     const float need = std::min(1.0f, aim.pushPerSecond2 / thrustPerSecond2);
-    const float mostRock = hat.hardMode ? hardMostRock : easyMostRock;
-    const float rockDrift = hat.hardMode ? hardRockDrift : easyRockDrift;
-    // Letting gas out never holds the hat up where it should sink: no more thrust than the rock
-    // can spend.
-    const float share = watchMeter(hat) ? std::clamp(ventShare, need, need / std::cos(mostRock)) : need;
-    const float rock = share > need ? std::acos(need / share) : 0.0f;
-    const float centre = hat.hardMode ? pi * 0.5f + hardTilt(aim.angle) : aim.angle;
+    const ControlScheme& scheme = schemeOf(hat);
+    const Rock rock = planRock(need, watchMeter(hat), scheme);
+    // The easy tail may point anywhere, the swing only where it can come back from.
+    const auto dared = [&](float angle) { return hat.hardMode ? pi * 0.5f + hardTilt(angle) : angle; };
+    const float centre = dared(aim.angle);
     // A tail turned to the side +1 pushes the hat along (sin, -cos) of the centre.
     const float drift = (hat.velocityX - aim.wantX) * std::sin(centre) - (hat.velocityY - aim.wantY) * std::cos(centre);
     const float fromCentre = FlightController::angleBetween(hat.angle, centre);
-    const bool reached = fromCentre * rockSide >= rock - rockReach;
-    if (drift * rockSide > rockDrift || (reached && drift * rockSide > -rockDrift)) {
-        rockSide = -rockSide;
-    }
-    float wantedAngle = centre + rockSide * rock;
-    if (hat.hardMode) {
-        wantedAngle =
-            pi * 0.5f + std::clamp(FlightController::angleBetween(wantedAngle, pi * 0.5f), -mostTilt, mostTilt);
-    }
-    std::uint8_t wanted = steer(hat, wantedAngle);
-    const float slack = hat.hardMode ? hardRockSlack : easyRockSlack;
-    const bool high = hat.hardMode && controller.pointAhead(0.0f).y - hat.centerY() > highAbovePixels;
-    const float innerRock = high ? rock * highRockOut : 0.0f;
-    const bool useful = rock > 0.0f ? std::fabs(fromCentre) < rock + slack && std::fabs(fromCentre) >= innerRock
-                                    : std::cos(fromCentre) > usefulAlignment;
-    float blown = useful ? share : 0.0f;
-    if (hat.carried) {
-        blown = fillOf(hat) > carriedFill ? 1.0f : 0.0f;
-    }
-    if (static_cast<float>(hat.margin()) < panicRoom || roomOf(hat) < panicShare) {
-        blown = 1.0f;
-    }
-    if (blow(blown)) {
+    rockSide = nextRockSide(rockSide, rock.reach, fromCentre, drift, scheme);
+    std::uint8_t wanted = steer(hat, dared(centre + rockSide * rock.reach));
+    const bool high = controller.pointAhead(0.0f).y - hat.centerY() > highAbovePixels;
+    const bool helps = thrustHelps(fromCentre, rock.reach, high, scheme);
+    if (blow(blownShare(hat, rock.share, helps))) {
         wanted |= HeldKeys::thrust;
     }
     return wanted;
@@ -370,10 +426,9 @@
     if (venting && view >= 1.0f && inSight(level, hat.centerX(), hat.centerY(), far.x, far.y)) {
         flight.cruisePixelsPerSecond += hurryPixelsPerSecond;
     }
-    if (hat.hardMode) {
-        flight.cruisePixelsPerSecond *= std::clamp(view, slowestNearWalls, 1.0f);
-    }
-    flight.velocityGainPerSecond = hat.hardMode ? hardVelocityGain : easyVelocityGain;
+    const ControlScheme& scheme = schemeOf(hat);
+    flight.cruisePixelsPerSecond *= std::clamp(view, scheme.slowestNearWalls, 1.0f);
+    flight.velocityGainPerSecond = scheme.velocityGainPerSecond;
     if (hat.hardMode) {
         const float safe = safeSpeed(hat, level);
         flight.cruisePixelsPerSecond = std::min(flight.cruisePixelsPerSecond, safe);
